A text passed to `Palette::Substitute` can only use a colour exactly as the palette has it. Let it also ask for a tint or shade by percentage: `{gold+40}` towards white, `{gold-20}` towards black, one or two digits. An unknown name there should fail, as `{teal}` does.

`Substitute` treats the content of a brace pair as a colour only when every character is a letter or digit. A plus or minus sign therefore makes `isName` false, and the whole pair is copied unchanged. `Rgb` already has `Lighter` and `Darker`, and drawing code calls them, for example `gold.Lighter(0.55)`. A text has no way to reach them, so its author must work out the hex value by hand, and that value goes stale when the palette colour changes.

I split the content at the first `+` or `-`, look up the part before it with `Find`, and pass the percentage to `Lighter` or `Darker`. The alternative is a separate palette row for each tint, but those rows would have to be kept in step with their base colour by hand. I keep the suffix strict: a sign followed by one or two decimal digits. That gives 0 to 99 percent, so the fraction passed on always lies between 0 and 1. A full 100 percent would just be white or black, which needs no palette name.

With gold as `#FFC531`, `{gold+40}` comes out today as the literal text `{gold+40}`. Under the new rule it becomes `#FFDC83`, and `{gold-20}` becomes `#CC9E27`. `{gold}` still gives `#FFC531`, because without a sign the percentage stays 0 and the colour is left alone. `{fill:red}`, `{}`, `{wood-dark}` and `{gold+400}` are still copied as they stand.

One effect needs care: a pair such as `{x+1}` passes through today, but will fail when `x` is not a palette colour. I prefer that to silently leaving a mistyped colour in the output, and it matches how a plain unknown name behaves. The error names only the base colour, since that is the part that is missing. Tests should pin down both directions, `{gold+0}`, an unknown name with a suffix, and a malformed suffix that is copied through.

@@ -21,6 +21,18 @@
   if (b == std::string::npos) return "";
   const size_t e = s.find_last_not_of(" \t\r`");
   return s.substr(b, e - b + 1);
+}
+
+// Reads a sign and one or two digits: "+40" gives 40 and "-20" gives -20.
+bool ParseShade(const std::string& s, int* pPercent) {
+  if (s.size() < 2 || s.size() > 3) return false;
+  int n = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    n = n * 10 + (s[i] - '0');
+  }
+  *pPercent = s[0] == '-' ? -n : n;
+  return true;
 }
 
 int HexDigit(char c) {
@@ -99,18 +111,25 @@
     if (open == std::string::npos) break;
     const size_t close = sText.find('}', open);
     if (close == std::string::npos) break;
-    const std::string name = sText.substr(open + 1, close - open - 1);
+    const std::string ref = sText.substr(open + 1, close - open - 1);
+    const size_t sign = ref.find_first_of("+-");
+    const std::string name = ref.substr(0, sign);
     pOut->append(sText, i, open - i);
     Rgb c;
-    bool isName = !name.empty();
-    // Only letters and digits make a name. Other braces, such as {fill:red} or {}, are copied as
-    // they stand, while an unknown name fails.
+    int percent = 0;
+    bool isName = !name.empty() &&
+                  (sign == std::string::npos || ParseShade(ref.substr(sign), &percent));
+    // Only letters and digits make a name, which a percentage may follow: {gold+40} is lighter and
+    // {gold-20} darker. Other braces, such as {fill:red} or {}, are copied as they stand, while an
+    // unknown name fails.
     for (char ch : name)
       if (!std::isalnum(static_cast<unsigned char>(ch))) isName = false;
     if (isName && !Find(name, &c)) {
       *pError = "unknown colour {" + name + "}";
       return false;
     }
+    if (percent > 0) c = c.Lighter(percent / 100.0);
+    if (percent < 0) c = c.Darker(-percent / 100.0);
     pOut->append(isName ? c.Hex() : sText.substr(open, close - open + 1));
     i = close + 1;
   }
